The CommandSender tests pin the bytes of each frame to the flow module, but they do not check that the frame check declared in the same header agrees with those bytes. If the two drift apart, these tests still pass. Make them confirm that every flow module frame from the table is accepted whole and refused with an extra byte and, where it has a trailer, when cut short or ending wrongly.

Each table row pairs a call with the wire events it should cause, and the parameterised test compares the two lists. That fixes what CommandSender writes. CommandSender.h also declares FlowCommandLength, which gives the length of the flow module command that a letter starts, and IsFlowCommand, which says whether a frame is exactly one such command with its trailer in place. These functions describe the same frames from the recognising side, and the comparison of event lists involves neither of them. If someone adds a field to a flow frame and updates the sender and its row, the length rule can stay behind without this comparison failing.

The table already holds the calls I need, so I want to run its rows again instead of writing a second list of frames that could drift too. For each row, a fresh WireRecorder collects the output, and FramesTo(Peer::FlowModule) picks out the relevant frames. I take the frames from the recorder rather than from the expected list, because the agreement that matters is between the real sender and the real check. I prefer a plain test that loops over kCases to another parameterised one: rows for the instrument would otherwise show up as passing tests that check nothing. SCOPED_TRACE with the row name still tells me which call failed.

SetFlowRange(1, 500) is a good example. Its row expects 3E 10 01 F4 FF FC, and today the only question asked is whether those six bytes come out. With the new test, FlowCommandLength(0x3E) must also return 6 and IsFlowCommand must accept the frame. The same frame with an extra 00 byte must be refused, and so must the five bytes left after dropping FC, and the six bytes with FC replaced by 00. PurgeStop(3), which sends 3D 22 FF FC, gets the same treatment with a length of 4.

The poll is the edge case. It is a single byte without a trailer, so there is no trailer to damage, and cutting it short would leave an empty frame. For a one-byte frame I therefore check the length, the acceptance and the refusal with an extra byte, then move on. I do not extend the test to instrument frames, because the header describes both functions only in terms of commands to the flow module, and the two receivers may share first bytes.

A loop that filters can also pass by finding nothing, so the test counts the flow frames it examines and requires at least one. The refusals follow from the header's wording, "exactly one such command, its trailer in place", so they should hold for the program as it stands. The comment at the top of the file describes the parameterised test alone, so it should mention the second test as well.

@@ -3,7 +3,8 @@
  * table row pairs a call with the list of wire events it should cause, and one parameterised test
  * runs the call against a recorder and compares the two lists. The helpers Once and Twice build
  * the two common lists, a single frame or the same frame on both sides of a pause, and a row with
- * another pattern spells out its events itself.
+ * another pattern spells out its events itself. A second test runs the same rows and checks that
+ * FlowCommandLength and IsFlowCommand agree with every frame they send to the flow module.
  */
 #include "CommandSender.h"
 
@@ -146,6 +147,38 @@
      ToFlowModule({0x3E, 0x10, 0x01, 0xF4, 0xFF, 0xFC})},
 };
 
+// The sender and the frame check each know the flow module's frame lengths. This test takes the
+// frames from the sender itself, so a change to one side alone fails here.
+TEST(CommandSenderFlowFrameTest, FrameCheckAcceptsOnlyTheIntactFrame) {
+  int checked = 0;
+  for (const SenderCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    WireRecorder wire;
+    CommandSender sender(wire, wire);
+    row.send(sender);
+    for (const Bytes& frame : wire.FramesTo(Peer::FlowModule)) {
+      ++checked;
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ(FlowCommandLength(frame.front()), frame.size());
+      EXPECT_TRUE(IsFlowCommand(frame));
+
+      Bytes extended = frame;
+      extended.push_back(0x00);
+      EXPECT_FALSE(IsFlowCommand(extended));
+
+      // A poll is one byte without a trailer, so there is nothing to cut off or damage.
+      if (frame.size() == 1) continue;
+      const Bytes cutShort(frame.begin(), frame.end() - 1);
+      EXPECT_FALSE(IsFlowCommand(cutShort));
+      Bytes wrongTrailer = frame;
+      wrongTrailer.back() = 0x00;
+      EXPECT_FALSE(IsFlowCommand(wrongTrailer));
+    }
+  }
+  // Without any flow frame in the table the loop would pass without checking anything.
+  EXPECT_GT(checked, 0);
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandSender, CommandSenderTest, testing::ValuesIn(kCases),
